The steps of the removal worker keep their books by hand, and the universal-binary step has drifted from the others. If the `file` report is killed or times out, the binary is thinned as though it had no 64-bit code, which can throw that code away. A binary already missing from its folder is reported as still present, whereas the other steps report such an item as gone before. Please leave a binary alone when its report was cut short, report missing binaries as the other steps do, and make the steps share their result bookkeeping. Other results and log texts should stay the same.

I start with `universalPhase`, because that is where the worker gives wrong answers. For each binary it runs `file`, checks only `report.started`, and builds the list of processors to keep. The list begins with one base processor, and `kCpuX86_64` joins it when `ReportNamesX86_64(report.out)` says so. `ThinInPlace` then drops everything that is not on the list.

The weak point is that `started` says nothing about how the tool ended. `RunResult` also carries `crashed` and `timedOut`, and the step reads neither. A report that was cut short may have no output at all, and the absence of "x86_64" from it is then taken as proof that the binary has no 64-bit code. This can happen in ordinary use: a quit from outside ends the process's own children, and the `file` run is one of those children.

Take a binary with i386 and x86_64 slices on an Intel host, and let `file` be killed before it writes anything. Today `report.started` is true and `report.out` is empty, so `cpus` is just the value 7, which is `kCpuI386`. `ThinInPlace` finds that slice and replaces the file with an i386-only one. With the change, the same run is recognised as cut short, `ThinInPlace` is never called, and the binary stays whole and is noted as still present.

The second fault is in how a failed thinning is recorded. When `ThinInPlace` returns false, the step calls `noteStillPresent(p)` without asking whether the file exists. The duplicate step does ask: if `existsNoFollow(host)` is false, it goes through `noteGoneOrPresent`. The header says that every step's item found gone is told by that one rule, so the universal step is the exception and should be brought into line.

For example, suppose a binary was deleted by hand after the scan while its folder is still there. Today it ends up in the set that `TakeItemsStillPresent` returns. Under the shared rule it ends up in `TakeItemsGoneBefore`, provided no earlier job removed a folder above it. The end of the clean-up adds the gone-before items to the removed ones, so this distinction reaches the results window. If the folder itself is missing, the rule still answers "still present", which is the cautious answer for a volume that is away for a moment.

I put the reading of the report into a file-local function, `wantedCpus`, which returns one of three states: not started, cut short or whole. A plain bool would not do, because the first two need different handling. A tool that cannot be started ends the whole job, as today, whereas a report cut short concerns one binary and the step can move on to the next. If the cut came from a quit, the stop check at the top of the loop ends the step there anyway.

I considered testing `report.ok()` instead of `crashed` and `timedOut`. That would also reject a report that ran to its end with a non-zero exit code. Such a report may well be complete, and refusing it would change results that nobody needs changed. I therefore limit the new refusal to a run that really was interrupted.

`IsStripping` needs some care. It is emitted today for every binary whose report was started, and the window probably advances its progress on it. I keep it ahead of the thinning decision, so a binary with an interrupted report still emits it. The thinning is skipped by testing the report state in the same condition that calls `ThinInPlace`, so all the unsuccessful cases share one ending.

The drift has a cause that is worth removing as well. An item that stays for a reason needs two calls, `noteStillPresent` and then `noteFailure`, and the pair is written out in the removal, thinning, move and link code. Its header comment already describes `noteFailure` as noting an item left, so I let it call `noteStillPresent` itself. Each of its callers already makes that call first, so the recorded sets and the order of failures do not change. The call has to come before `noteFailure` takes `m_resultMutex`, because `noteStillPresent` takes that same mutex and it is not recursive.

Not every item that stays may go through `noteFailure`. `removeItem` deliberately records no failure when `leftForHeldFiles(r)` is true, since the held-files notice explains it. A thinning that fails for a reason other than `held` is also only noted as present. Those branches keep calling `noteStillPresent` directly. An interrupted report joins them: it gets a line in the log but no entry in `TakeFailures`, because a new reason there would be an untranslated text in the user's notice.

The duplicate step has two refusals that can be decided before anything is touched: a link leading into an application, and a pair of paths that the record cannot hold. I gather them in `linkRefusal`, so the loop has one exit for both. The order matters here. The application check runs first even for an entry that is not an absolute path, while the record check only makes sense for a real path. `linkRefusal` keeps that order and returns an empty string for a non-absolute entry in between, and the loop then notes that entry as present without a reason, as it does now.

The remaining repetition is mechanical. The `Take...` functions all lock, swap and return, so a small template built on `std::exchange` covers the sets, the failure list, the given-back files and the byte count. A matching helper appends under the lock for the partly removed items and the given-back files. The test for an absolute path becomes `namesItem`. An empty string does not start with "/", so the separate `isEmpty` check can go without changing the result.

One small timing difference follows in `TakeGivenBack`: `settledLeftCopies` is now called after `m_resultMutex` is released instead of while it is held. That call takes the process-wide list of settled copies, which `m_resultMutex` probably was never meant to guard, so I see no reason to hold the lock across it. The log wording is kept exactly. The archive warning already has the same shape as the one in `noteFailure`, "archive move of" followed by the path and the reason, so one helper can write both.

No new private member is possible without touching the header, so everything new lives in the anonymous namespace and the private notes keep their signatures. A test should use a stand-in `file` that kills itself, then check that the binary's bytes are unchanged, that it is in `TakeItemsStillPresent`, and that `TakeFailures` is empty. A second test should hand over a missing binary in an existing folder and expect it in `TakeItemsGoneBefore` only. A third should remove the folder too and expect the item to be still present. The existing move, link and removal tests then guard the shared bookkeeping.

@@ -39,6 +39,32 @@
 namespace {
 bool stopRequested() { return bRiroZuzedovStop.load(); }
 
+/// Whether an entry handed over names an item to act on: only an absolute
+/// path does. Group rows hand over an empty entry, which names nothing.
+bool namesItem(const QString &path) { return path.startsWith(QLatin1Char('/')); }
+
+/// Hands over what one of the worker's records holds, and clears it.
+template <typename Record>
+Record takeRecord(QMutex &mutex, Record &record)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(record, Record());
+}
+
+/// Adds to one of the worker's records.
+template <typename Record, typename Entry>
+void addToRecord(QMutex &mutex, Record &record, const Entry &entry)
+{
+    QMutexLocker lock(&mutex);
+    record << entry;
+}
+
+/// The log's line on a step: what was tried on `path`, and what came of it.
+void logStep(const char *step, const QString &path, const QString &said)
+{
+    qWarning("%s of %s: %s", step, qUtf8Printable(visibleText(path)), qUtf8Printable(visibleText(said)));
+}
+
 QString fileNameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 bool existsNoFollow(const QString &host)
@@ -80,6 +106,45 @@
     return left;
 }
 
+/// How the architecture report of a binary ended.
+enum class ArchReport {
+    NotStarted, ///< the tool could not be started
+    CutShort,   ///< the tool was ended, or ran out of time, before its end
+    Whole
+};
+
+/// Asks for the architecture report of the binary at `host`; `cpus` gets the
+/// processors whose code is to stay, of a whole report only. One cut short
+/// says nothing of the code it does not name: thinning by it could drop the
+/// 64-bit code of a binary that has it.
+ArchReport wantedCpus(const QString &host, QList<quint32> *cpus)
+{
+    const vex::RunResult report = vex::runTool(QStringLiteral("file"), {host});
+    if (!report.started)
+        return ArchReport::NotStarted;
+    if (report.crashed || report.timedOut) {
+        logStep("architecture report", host, QStringLiteral("cut short"));
+        return ArchReport::CutShort;
+    }
+    cpus->append(ProgramRunningOnPowerPc ? universal::kCpuPpc : universal::kCpuI386);
+    if (universal::ReportNamesX86_64(report.out))
+        cpus->append(universal::kCpuX86_64);
+    return ArchReport::Whole;
+}
+
+/// Why the duplicate `path` may not become a link to `kept`, as far as the
+/// two paths tell; empty when they say nothing against it.
+QString linkRefusal(const QString &path, const QString &kept)
+{
+    // The application may replace or remove what the link would read.
+    if (selection::leadsIntoApplication(path, kept))
+        return QCoreApplication::translate("QScan", selection::LinkIntoApplicationRefusal);
+    if (!namesItem(path))
+        return QString();
+    // A link the record cannot hold would leave its kept file free.
+    return vex::madeLinkRecordRefusal(cleanup::HostPath(path), cleanup::HostPath(kept));
+}
+
 /// The removals of one phase share one remover, so the per-run set-up is not
 /// repeated for each of many thousand items.
 thread_local vex::Remover *t_phaseRemover = nullptr;
@@ -148,55 +213,37 @@
 
 QSet<QString> QThreadRemoveFile::TakeItemsStillPresent()
 {
-    QMutexLocker lock(&m_resultMutex);
-    QSet<QString> s;
-    s.swap(m_stillPresent);
-    return s;
+    return takeRecord(m_resultMutex, m_stillPresent);
 }
 
 QSet<QString> QThreadRemoveFile::TakeItemsRemoved()
 {
-    QMutexLocker lock(&m_resultMutex);
-    QSet<QString> s;
-    s.swap(m_removed);
-    return s;
+    return takeRecord(m_resultMutex, m_removed);
 }
 
 QSet<QString> QThreadRemoveFile::TakeItemsGoneBefore()
 {
-    QMutexLocker lock(&m_resultMutex);
-    QSet<QString> s;
-    s.swap(m_goneBefore);
-    return s;
+    return takeRecord(m_resultMutex, m_goneBefore);
 }
 
 QSet<QString> QThreadRemoveFile::TakeItemsPartlyRemoved()
 {
-    QMutexLocker lock(&m_resultMutex);
-    QSet<QString> s;
-    s.swap(m_partly);
-    return s;
+    return takeRecord(m_resultMutex, m_partly);
 }
 
 qint64 QThreadRemoveFile::TakeFreedBytes()
 {
-    QMutexLocker lock(&m_resultMutex);
-    return std::exchange(m_freed, 0);
+    return takeRecord(m_resultMutex, m_freed);
 }
 
 QList<cleanup::Failure> QThreadRemoveFile::TakeFailures()
 {
-    QMutexLocker lock(&m_resultMutex);
-    QList<cleanup::Failure> failures;
-    failures.swap(m_failures);
-    return failures;
+    return takeRecord(m_resultMutex, m_failures);
 }
 
 QVector<vex::GivenBack> QThreadRemoveFile::TakeGivenBack()
 {
-    QMutexLocker lock(&m_resultMutex);
-    QVector<vex::GivenBack> files;
-    files.swap(m_givenBack);
+    const QVector<vex::GivenBack> files = takeRecord(m_resultMutex, m_givenBack);
     // What the run's settling of a link step cut short put back into sight.
     return files + vex::settledLeftCopies();
 }
@@ -273,10 +320,11 @@
 
 void QThreadRemoveFile::noteFailure(const QString &path, const QString &reason, cleanup::Failure::Act act)
 {
+    // An item left for a reason is still present: one call says both.
+    noteStillPresent(path);
     static const char *const kSteps[] = {"removal", "archive move", "link"};
-    qWarning("%s of %s: %s", kSteps[act], qUtf8Printable(visibleText(path)), qUtf8Printable(visibleText(reason)));
-    QMutexLocker lock(&m_resultMutex);
-    m_failures.append({path, reason, act});
+    logStep(kSteps[act], path, reason);
+    addToRecord(m_resultMutex, m_failures, cleanup::Failure{path, reason, act});
 }
 
 void QThreadRemoveFile::noteGoneOrPresent(const QString &host, const QString &noted)
@@ -296,8 +344,7 @@
 
 void QThreadRemoveFile::removeItem(const QString &path, const QString &noted)
 {
-    // Group rows hand over an empty entry; it names nothing to remove.
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
+    if (!namesItem(path))
         return;
     const QString host = cleanup::HostPath(path);
     const vex::RemoveReport r = t_phaseRemover ? t_phaseRemover->remove(host)
@@ -305,10 +352,8 @@
     noteFreed(r.freedBytes);
     // The files made links led to, went back or held, are said together
     // at the end (vex::heldNotice), each reason once.
-    if (!r.givenBack.isEmpty()) {
-        QMutexLocker lock(&m_resultMutex);
-        m_givenBack << r.givenBack;
-    }
+    if (!r.givenBack.isEmpty())
+        addToRecord(m_resultMutex, m_givenBack, r.givenBack);
     // "Gone" without having been there may mean a folder above is away for
     // a moment: only an item missing from its own folder counts as gone.
     if (r.gone && r.existed) {
@@ -316,38 +361,40 @@
     } else if (r.gone) {
         noteGoneOrPresent(host, noted);
     } else {
-        noteStillPresent(noted);
-        if (!vex::leftForHeldFiles(r))
+        // Left for the files held in it alone, it has no failure of its own.
+        if (vex::leftForHeldFiles(r))
+            noteStillPresent(noted);
+        else
             noteFailure(noted, r.error, cleanup::Failure::Removal);
-        if (r.partly) {
-            QMutexLocker lock(&m_resultMutex);
-            m_partly.insert(noted);
-        }
+        if (r.partly)
+            addToRecord(m_resultMutex, m_partly, noted);
     }
 }
 
 bool QThreadRemoveFile::universalPhase()
 {
-    const QList<quint32> base{ProgramRunningOnPowerPc ? universal::kCpuPpc : universal::kCpuI386};
     for (const QString &p : qAsConst(m_job.universal)) {
         if (stopRequested())
             return true;
         const QString host = cleanup::HostPath(p);
-        const vex::RunResult report = vex::runTool(QStringLiteral("file"), {host});
-        if (!report.started)
+        QList<quint32> cpus;
+        const ArchReport report = wantedCpus(host, &cpus);
+        if (report == ArchReport::NotStarted)
             return false; // no architecture report: the job ends here
-        QList<quint32> cpus = base;
-        if (universal::ReportNamesX86_64(report.out))
-            cpus.append(universal::kCpuX86_64);
+        // Counted in the progress also when the report was cut short.
         emit IsStripping(p, !ProgramRunningOnPowerPc);
-        // The thinned file takes the original's place only once it is made.
+        // The thinned file takes the original's place only once it is made;
+        // without a whole report the binary is left alone.
         QString why;
         bool held = false;
-        if (!universal::ThinInPlace(host, cpus, &why, &held)) {
+        if (report == ArchReport::Whole && universal::ThinInPlace(host, cpus, &why, &held))
+            continue;
+        if (!existsNoFollow(host))
+            noteGoneOrPresent(host, p); // nothing was there to thin
+        else if (held)
+            noteFailure(p, why, cleanup::Failure::Removal);
+        else
             noteStillPresent(p);
-            if (held)
-                noteFailure(p, why, cleanup::Failure::Removal);
-        }
     }
     return true;
 }
@@ -372,7 +419,7 @@
         if (stopRequested())
             return;
         emit IsCopy(p);
-        if (p.isEmpty() || !p.startsWith(QLatin1Char('/')))
+        if (!namesItem(p))
             continue;
         const QString host = cleanup::HostPath(p);
         if (!m_job.zip) {
@@ -398,15 +445,12 @@
             noteGoneOrPresent(host, p);
         } else if (moved.originalGone) {
             if (!moved.error.isEmpty())
-                qWarning("archive move of %s: %s", qUtf8Printable(visibleText(p)), qUtf8Printable(visibleText(moved.error)));
+                logStep("archive move", p, moved.error);
             noteRemoved(p);
         } else {
-            noteStillPresent(p);
             noteFailure(p, moved.error, cleanup::Failure::Move);
-            if (moved.partly) {
-                QMutexLocker lock(&m_resultMutex);
-                m_partly.insert(p);
-            }
+            if (moved.partly)
+                addToRecord(m_resultMutex, m_partly, p);
         }
     }
 }
@@ -423,7 +467,7 @@
     for (const QString &h : qAsConst(m_job.held)) {
         if (stopRequested())
             return;
-        if (h.isEmpty() || !h.startsWith(QLatin1Char('/')))
+        if (!namesItem(h))
             continue;
         // The rest of the item goes only once each large file inside it has
         // gone its own way; one that stayed keeps the whole item.
@@ -455,26 +499,17 @@
             break;
         const QString &path = pair.first;
         emit IsCopy(fileNameOf(path));
-        if (selection::leadsIntoApplication(path, pair.second)) {
-            // The application may replace or remove what the link would read.
-            noteStillPresent(path);
-            noteFailure(path, QCoreApplication::translate("QScan", selection::LinkIntoApplicationRefusal),
-                        cleanup::Failure::Link);
-            continue;
-        }
-        if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
+        const QString refusal = linkRefusal(path, pair.second);
+        if (!refusal.isEmpty()) {
+            noteFailure(path, refusal, cleanup::Failure::Link);
+            continue;
+        }
+        if (!namesItem(path)) {
             noteStillPresent(path);
             continue;
         }
         const QString host = cleanup::HostPath(path);
         const QString kept = cleanup::HostPath(pair.second);
-        // A link the record cannot hold would leave its kept file free.
-        const QString unrecordable = vex::madeLinkRecordRefusal(host, kept);
-        if (!unrecordable.isEmpty()) {
-            noteStillPresent(path);
-            noteFailure(path, unrecordable, cleanup::Failure::Link);
-            continue;
-        }
         if (!existsNoFollow(host)) {
             // Already gone from its folder: nothing is left to link.
             noteGoneOrPresent(host, path);
@@ -485,12 +520,10 @@
         // written as soon as it can be, its step's lock held meanwhile.
         unended.retry();
         noteFreed(r.freedBytes);
-        if (r.replaced) {
+        if (r.replaced)
             noteRemoved(path);
-            continue;
-        }
-        noteStillPresent(path);
-        noteFailure(path, r.error, cleanup::Failure::Link);
+        else
+            noteFailure(path, r.error, cleanup::Failure::Link);
     }
     // Also after a step whose every link was refused: the entries follow
     // their links, and a full record is looked at anew.
